When the card dialog benchmark fails its live-object target, it says only that live objects grew over the run. The message does not say which objects stayed or which of the mixed card kinds left them, so finding the leak means instrumenting the benchmark by hand. A failed run should report the total growth, the classes (and display nodes) that grew and by how much, and which card kinds leave objects behind when played by themselves. When a run passes or fails must not change, and passing runs should report the same counters as today.

The benchmark checks two things: the cost of a card, and that a run leaves no more live objects than it found. For the second, `liveObjects` adds `Node::liveCount()` and the `alive` field of every registered class into one `int64_t`. The run compares that sum before and after, and a positive difference leads to `SkipWithError` with a fixed sentence.

The cause of the poor message is that the detail is thrown away at the moment of counting. Each `ClassInfo` carries its own `alive` figure and its qualified name, so the loop already visits what a developer would want to know, but only the sum survives. By the time the check fails, the breakdown of the earlier state is gone and cannot be rebuilt.

The `liveGrowth` counter does not fill the gap. It is again a single number, and as far as I know the console reporter of Google Benchmark prints the error message of a failed run in place of its counters. Whatever the developer should learn from a failure therefore has to be in the message itself, including the total.

So I make `liveObjects` return a `Census`, a `std::map` from name to count. The display nodes go in under the name "display nodes", and each class goes in under its qualified name. Treating the nodes as one more entry keeps the rest simple, because the sum and the comparison need no special case for them. A separate `total` function gives the same figure that `liveObjects` used to return.

`describeGrowth` then compares two censuses and lists the entries that rose, the largest first. An entry missing from the earlier census counts as zero there. Sorting matters because a leaked element probably keeps several tools and nodes alive with it, so the list can have many entries, and the biggest numbers should come first.

Here is an example with invented counts. Suppose display nodes go from 400 to 430, a class A from 10 to 15, a class B from 8 to 3, and nothing else moves. Today the difference is 30 and the message is "live objects grew over the run". With the census, the difference is still 30, and the message begins "live objects grew over the run (+30): display nodes +30, A +5". The named growths add up to 35, more than the total, because B shrank by 5 and only growth is listed.

That example raises the question of whether the check itself should become stricter and fail when any single class grows. I leave it on the total. A class may rise while another falls for reasons that are not leaks, and the stated target is about live objects as a whole. A stricter rule could fail runs that pass today, which is a different decision from explaining a failure.

The class names alone still leave the card kind open, since a run plays several kinds in turn. The run cannot attribute growth to a kind as it goes: effects played by a card end later on the clock, so a count taken straight after one card would blame objects that are merely still in use. Counting inside the timed loop would also distort the figure that the benchmark exists to measure.

Instead I probe only after a failure. `growingKinds` plays 100 cards of each kind by itself, lets the table settle, and compares the totals around that. If tax cards leave 12 objects and the other kinds leave none, the message ends "100 cards of one kind alone: tax +12". Nothing here runs when the growth is zero or negative, so a passing run pays nothing for it.

The probe can also come up empty, for instance when a leak appears only as one kind follows another. In that case the message says "no growth" after the words about one kind alone, which tells the developer that the order of the kinds matters. An empty string there would look like a broken message.

Each probe needs the same quiet state that the main measurement uses: 300 steps of a thirtieth of a second on the manual clock, then the recycled objects pooled and the sound pool flushed. That sequence now stands twice in `showAndHide`, half of it in a local lambda. A third copy would be one too many, so I move it into `Table::settle`, in the same order and with the same step count. The explanation of why the sound pool must be emptied moves with it.

The order of work after the loop needs some care. The final census is taken right after settling and before any probe, so the extra cards cannot affect `liveGrowth` or the list of classes. The first probe starts from that settled table, and each later probe starts from the settling that ended the one before, so each kind is compared with its own starting point rather than with the start of the run.

The names are built as strings, and filling the map allocates memory, but neither is a framework object or a display node, so the census does not count itself. Both censuses of the run are taken outside the timed loop. The message is passed as `c_str()`, which suits both the older signature of `SkipWithError` and the newer one, and the library keeps its own copy of the text.

There is no unit test to write for a benchmark helper, but the behaviour is easy to check by hand. A passing run should show the same `ms/card` and `liveGrowth` counters as now and no error. With an element deliberately created and kept inside `card`, the run should fail with the old sentence still at the start of the message, followed by the total, the class of that element and every kind in the list, since `card` runs for all of them.

@@ -1,11 +1,16 @@
 // The card dialog: a card shown and hidden a thousand times in a row on the game screen, the dialog
 // built from its template each time, on the headless runtime with the shipped data and atlases.
-// Targets: under 0.5 ms a card, and no more live objects after the run than before it.
+// Targets: under 0.5 ms a card, and no more live objects after the run than before it. A run that
+// misses the second names the classes that grew and the card kinds that leave objects behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/widgets/game/GameBoot.h"
@@ -37,10 +42,38 @@
 
 namespace {
 
-int64_t liveObjects() {
-    int64_t n = zvp::g2d::Node::liveCount();
-    for (const zv::ClassInfo* c : zv::ClassRegistry::all()) n += c->alive;
+/// Live objects at one moment: the framework's by qualified class name, and the display nodes.
+using Census = std::map<std::string, int64_t>;
+
+Census liveObjects() {
+    Census live;
+    live["display nodes"] = zvp::g2d::Node::liveCount();
+    for (const zv::ClassInfo* c : zv::ClassRegistry::all()) live[c->qualifiedName()] += c->alive;
+    return live;
+}
+
+int64_t total(const Census& live) {
+    int64_t n = 0;
+    for (const auto& entry : live) n += entry.second;
     return n;
+}
+
+/// The entries that grew from one census to the next, the largest growth first:
+/// "display nodes +30, SomeClass +5". What shrank is left out.
+std::string describeGrowth(const Census& before, const Census& after) {
+    std::vector<std::pair<int64_t, std::string>> grown;
+    for (const auto& [name, alive] : after) {
+        const auto it = before.find(name);
+        const int64_t growth = alive - (it == before.end() ? 0 : it->second);
+        if (growth > 0) grown.emplace_back(growth, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::string text;
+    for (const auto& [growth, name] : grown) {
+        if (!text.empty()) text += ", ";
+        text += name + " +" + std::to_string(growth);
+    }
+    return text;
 }
 
 struct Table {
@@ -89,6 +122,14 @@
         zvFactory::poolRecycledObjects();
         zvFactory::collectGarbage();
     }
+    /// The effects the cards played end on the clock; then everything a card made must be gone.
+    /// A thousand cards in a burst play hundreds of sounds at once: their pool then holds that many
+    /// sounds with the tools each keeps. It is emptied here, so on both sides of every count.
+    void settle() {
+        for (int i = 0; i < 300; ++i) zv::MainLoop::advance(clock, 1000.0 / 30, [this] { host->pumpEvents(); });
+        zvFactory::poolRecycledObjects();
+        zvFactory::flush(zvSound::staticClass());
+    }
     zv::ManualClock clock;
     std::filesystem::path cwd;
     std::unique_ptr<zvp::HeadlessRuntime> runtime;
@@ -98,6 +139,25 @@
     bool booted = false;
 };
 
+/// How many cards of one kind are played to see whether that kind leaves objects behind.
+constexpr int kProbeCards = 100;
+
+/// The kinds that leave objects behind when played alone, with their growth: "tax +12". The table
+/// must be settled; it is settled again after each kind. Only a failed run pays for this.
+std::string growingKinds(Table& table, const std::vector<const char*>& kinds) {
+    std::string text;
+    for (const char* k : kinds) {
+        const int64_t before = total(liveObjects());
+        for (int i = 0; i < kProbeCards; ++i) table.card(k);
+        table.settle();
+        const int64_t growth = total(liveObjects()) - before;
+        if (growth <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(k) + " +" + std::to_string(growth);
+    }
+    return text.empty() ? std::string("no growth") : text;
+}
+
 /// A thousand cards of the kinds in turn, after one of each has filled the pools and caches.
 void showAndHide(benchmark::State& state, const std::vector<const char*>& kinds) {
     Table table;
@@ -106,15 +166,8 @@
         return;
     }
     for (const char* k : kinds) table.card(k);  // pools and caches filled once
-    for (int i = 0; i < 300; ++i) zv::MainLoop::advance(table.clock, 1000.0 / 30, [&] { table.host->pumpEvents(); });
-    // A thousand cards in a burst play hundreds of sounds at once: their pool then holds that many
-    // sounds with the tools each keeps. It is emptied on both sides of the count.
-    const auto emptySoundPool = [] {
-        zvFactory::poolRecycledObjects();
-        zvFactory::flush(zvSound::staticClass());
-    };
-    emptySoundPool();
-    const int64_t before = liveObjects();
+    table.settle();
+    const Census before = liveObjects();
     double seconds = 0;
     int64_t cards = 0;
     for (auto _ : state) {
@@ -123,13 +176,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cards += 1000;
     }
-    // The effects the cards played end on the clock; then everything a card made must be gone.
-    for (int i = 0; i < 300; ++i) zv::MainLoop::advance(table.clock, 1000.0 / 30, [&] { table.host->pumpEvents(); });
-    emptySoundPool();
-    const int64_t growth = liveObjects() - before;
+    table.settle();
+    const Census after = liveObjects();
+    const int64_t growth = total(after) - total(before);
     state.counters["ms/card"] = 1000.0 * seconds / static_cast<double>(cards);
     state.counters["liveGrowth"] = static_cast<double>(growth);
-    if (growth > 0) state.SkipWithError("live objects grew over the run");
+    if (growth > 0) {
+        const std::string error = "live objects grew over the run (+" + std::to_string(growth) +
+                                  "): " + describeGrowth(before, after) + "; " + std::to_string(kProbeCards) +
+                                  " cards of one kind alone: " + growingKinds(table, kinds);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_ShowAndHide1000Cards(benchmark::State& state) { showAndHide(state, {"endcard", "baby", "tax", "skip"}); }
